When the synthetic text in the core benchmarks does not parse as intended, the output misleads. The parse benchmark keeps iterating after it has flagged the error. Every failure reads just "parse failed", although the parser supplies a precise reason. A parse that succeeds but returns the wrong number of transactions is timed as if all 20000 had been read. In each of these cases, the parse and export benchmarks should stop with an error that states the reason, so that nobody compares throughput figures for work that was not done. Results for a good parse should keep their meaning.

BM_parse_statements and BM_export both depend on the synthetic text parsing completely, but neither handles a bad parse well. In the parse benchmark, a failed outcome leads to state.SkipWithError("parse failed") and then control simply falls through to DoNotOptimize and the next iteration. In the export benchmark, the shared parse turns a failure into an empty vector, and the emptiness check afterwards can only say "parse failed" again. The cause is the same in both places: the outcome is reduced to yes or no too early.

The fall-through is a real misuse of the benchmark library. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return itself. As written, a text that fails once is parsed again for every remaining iteration of the run, and it fails each time. Returning right after the call fixes that. It also skips the SetBytesProcessed and SetItemsProcessed calls, which have nothing meaningful to report for a failed run.

The lost reason matters because the parser already provides it. A ParseOutcome holds either the statements or a ParseFailure, which is a variant of ParseError and InternalError. ParseError has a message() that names the offending value and tag, and InternalError carries a message of its own. Somebody who changes the parser or the text generator and then sees "parse failed" has to write a separate program to learn what the outcome already contains.

The third gap is less obvious. A successful outcome is not necessarily a complete one. SetItemsProcessed multiplies the iterations by kTransactions whatever the parser returned, so a parser that silently dropped statement lines would look faster and still be credited with 20000 items per iteration. The exporters have the same weakness, because their only condition is that the vector of statements is not empty. A single statement with no transactions would pass that check, and the export figures would then describe almost no work.

I want one function that answers one question for both benchmarks: what is wrong with this outcome, if anything. parse_problem takes a ParseOutcome and returns an empty string when the parse is good. For an error it returns "parse failed: " followed by the parser's message, and for a wrong transaction count it returns both numbers. A string suits this better than a bool, since the text is exactly what SkipWithError needs.

For the exporters, the shared parse has to keep its outcome instead of flattening it. I therefore replace statements() with parsed_text(), which holds the ParseOutcome in a function-local static and returns a reference to it. The parse still happens once, and BM_export still triggers it before its timed loop, now through the check. Once the check has passed, the statements are bound to a local reference and the loop passes that to Export, so dereferencing the outcome is safe there.

An alternative is to count the transactions in the parse loop and report that sum as the items processed, much as BM_export sums its output sizes. The rate would then be honest, but a run that lost half its lines would still pass as a valid measurement, with only a changed rate as a hint. The text is fixed and its line count is known, so any other count is an error and should be shown as one. With the check in place, kTransactions stays correct as the item count.

Another option is to validate once before the parse loop, using the shared outcome. I prefer not to, because the parse benchmark would then run while 20000 transactions from a second parse stay allocated, and that could affect the allocator behaviour it measures. Checking each iteration's own outcome avoids this. The cost inside the timed loop is a walk over the list of statements that adds up vector sizes, plus an empty string that needs no allocation. The text opens a single statement, so this is negligible next to parsing 20000 lines. Pausing the timer around the check would probably cost more than the check itself.

Take a text in which one value date reads 240230. parse_date rejects it, and the documented message is "Invalid date '240230' in tag (date field)". Today the parse benchmark shows "parse failed" and carries on looping, and the exporters show the same two words. With the new check, all of them show "parse failed: Invalid date '240230' in tag (date field)", and the parse benchmark returns in its first iteration.

Now suppose the parser succeeds but returns 19999 transactions. Today every benchmark prints a time, and the parse benchmark claims 20000 items per iteration. With the check, each one reports "parse read 19999 of 20000 statement lines" instead. The comparison is for inequality, so a parser that yields too many transactions is caught as well. kTransactions is an int, so I cast it to size_t to compare the two without a sign mismatch.

Some details need care. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so passing problem.c_str() works with both. The variant access needs the <variant> header, which I include directly instead of relying on the parser's header for it. The InternalError branch should not occur with a chain from for_resolver, but the type allows it, and handling it keeps parse_problem total. The comments on kTransactions and at the top of the file should also mention the check, since the constant gains a second role.

This program is its own harness, so I do not add a separate test. What is worth confirming by hand is that the unmodified text still produces times for all four benchmarks, with bytes and items computed as before. It is also worth temporarily corrupting a date in make_text, and then leaving out one :61: line, to see each message appear. The process exit status is a separate matter, and I leave it as it is.

@@ -3,10 +3,15 @@
 // each convention in turn.
 //
 //   build-bench/bench/core_bench --benchmark_min_time=0.5
+//
+// When the text does not parse, or parses to another number of transactions
+// than it has statement lines, a benchmark reports an error with the reason
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/decoders/decoder.hpp"
@@ -18,7 +23,8 @@
 namespace {
 
 // Number of :61: lines in the synthetic text, and also the item count per iteration reported by
-// BM_parse_statements.
+// BM_parse_statements. parse_problem holds every parse to this number, so the item count is true of
+// each run that reports a time.
 constexpr int kTransactions = 20000;
 
 const char* const kNarratives[] = {
@@ -58,15 +64,30 @@
   return t;
 }
 
-const std::vector<vardel::Statement>& statements() {
-  // Parsed once; a failed parse leaves an empty vector, which BM_export treats as an error instead
-  // of timing empty exports.
-  static const std::vector<vardel::Statement> s = [] {
-    vardel::ParseOutcome out =
-        vardel::parse_statements(text(), vardel::DecoderChain::for_resolver("auto"));
-    return out ? std::move(*out) : std::vector<vardel::Statement>{};
-  }();
-  return s;
+// Why `out` is no basis for a measurement: the parser's own message when the parse failed, or both
+// counts when it did not yield one transaction per :61: line. Empty when the parse is good.
+std::string parse_problem(const vardel::ParseOutcome& out) {
+  if (!out) {
+    if (const auto* error = std::get_if<vardel::ParseError>(&out.error())) {
+      return "parse failed: " + error->message();
+    }
+    return "parse failed: " + std::string(std::get<vardel::InternalError>(out.error()).message);
+  }
+  size_t read = 0;
+  for (const vardel::Statement& statement : *out) read += statement.transactions.size();
+  if (read != static_cast<size_t>(kTransactions)) {
+    return "parse read " + std::to_string(read) + " of " + std::to_string(kTransactions) +
+           " statement lines";
+  }
+  return {};
+}
+
+// The outcome of parsing text(), parsed once and shared by the export benchmarks. A failure is kept
+// as it is, so that BM_export can report its reason.
+const vardel::ParseOutcome& parsed_text() {
+  static const vardel::ParseOutcome out =
+      vardel::parse_statements(text(), vardel::DecoderChain::for_resolver("auto"));
+  return out;
 }
 
 void BM_parse_statements(benchmark::State& state) {
@@ -74,7 +95,13 @@
   const vardel::DecoderChain chain = vardel::DecoderChain::for_resolver("auto");
   for (auto _ : state) {
     vardel::ParseOutcome out = vardel::parse_statements(text(), chain);
-    if (!out) state.SkipWithError("parse failed");
+    // Cheap enough to be timed: it only adds up the sizes of the transaction lists.
+    const std::string problem = parse_problem(out);
+    if (!problem.empty()) {
+      // SkipWithError does not end a range-based loop, so leave it here.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -86,14 +113,16 @@
 template <std::string (*Export)(const std::vector<vardel::Statement>&)>
 void BM_export(benchmark::State& state) {
   // This call also forces the one-time parse before the timed loop starts.
-  if (statements().empty()) {
-    state.SkipWithError("parse failed");
+  const std::string problem = parse_problem(parsed_text());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
+  const std::vector<vardel::Statement>& statements = *parsed_text();
   // Sums the real output sizes, so the reported throughput is bytes of output rather than input.
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = Export(statements());
+    std::string out = Export(statements);
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
